On Linux, the microphone check says a microphone is present as soon as the audio server lists an input source that is not a sink monitor. A desktop with an empty microphone jack therefore passes, and the user ends up recording silence. A source whose ports are all reported as unplugged should not count as a microphone. Sources without ports, or with a port in an unknown state, must still count.

The callback for the source list sets `found` for any entry whose `monitor_of_sink` is `PA_INVALID_INDEX`. That test separates real inputs from sink monitors, but it says nothing about whether anything is connected. A sound card's analog input can be listed as a source even while its jacks are empty, and PulseAudio reports that state per port, in the `available` field. The callback ignores that field, so `audioServerHasMicrophone` answers true for a machine on which nobody can speak into anything. Its result probably becomes the microphone status that the rest of the program sees, so the user would be told that all is well.

The ports are the right place to look, because they carry exactly this information. Looking only at `active_port` is tempting and shorter, but it would be wrong for a laptop whose source has an internal microphone and a headset jack. If the headset port happens to be active while it is unplugged, the internal microphone still exists. I therefore want to go through all ports of the source and reject it only when every one of them is `PA_PORT_AVAILABLE_NO`. The source's own state is no help either, since an idle source is normally suspended whether or not something is plugged in.

Two cases must not be lost. Virtual and network sources often have no ports, so `n_ports` equal to 0 has to mean that the source counts. Many jacks also cannot sense a plug, and their ports are reported as `PA_PORT_AVAILABLE_UNKNOWN`. Treating unknown as absent would turn away working microphones, so only a definite "no" speaks against a port. The monitor test stays as it is and comes first, and the check of `eol` and `info` stays in the callback, because the entry may only be dereferenced after it.

Take a desktop with one input source, `monitor_of_sink` equal to `PA_INVALID_INDEX`, and two ports, both `PA_PORT_AVAILABLE_NO`. Today the callback sets `found` to true. With the port check, neither port qualifies, so `found` keeps its initial false. If the second port is `PA_PORT_AVAILABLE_YES` instead, the result is true both today and afterwards. A null source with `n_ports` equal to 0 also gives true in both cases.

The visible consequence is that a machine with only empty jacks now gets a negative answer until something is plugged in and the check runs again. A test should pin down four kinds of source: all ports unavailable, a mix of unavailable and available ports, a single unknown port, and no ports at all. Only the first should be refused. A monitor source should stay refused whatever its ports say. Since the decision depends on nothing but the `pa_source_info` entry, I want it in small functions of its own, apart from the main loop handling.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// False only if the server knows that nothing is plugged into any port of the source.
+bool hasUsablePort(const pa_source_info &info)
+{
+    // Virtual and network sources often have no ports: being listed is enough for them.
+    if (info.n_ports == 0) return true;
+    // The active port may be an empty jack next to a built-in microphone, so look at all of them.
+    // Jacks that cannot sense a plug are reported as unknown and get the benefit of the doubt.
+    for (uint32_t i = 0; i < info.n_ports; ++i) {
+        if (info.ports[i]->available != PA_PORT_AVAILABLE_NO) return true;
+    }
+    return false;
+}
+
+bool isMicrophone(const pa_source_info &info)
+{
+    // A monitor only records what its sink plays.
+    const bool isMonitor = info.monitor_of_sink != PA_INVALID_INDEX;
+    return !isMonitor && hasUsablePort(info);
+}
+
 // Blocking; runs on a worker thread.
 bool audioServerHasMicrophone()
 {
@@ -35,7 +55,7 @@
             pa_operation *op = pa_context_get_source_info_list(
                 context,
                 [](pa_context *, const pa_source_info *info, int eol, void *data) {
-                    if (!eol && info && info->monitor_of_sink == PA_INVALID_INDEX) *static_cast<bool *>(data) = true;
+                    if (!eol && info && isMicrophone(*info)) *static_cast<bool *>(data) = true;
                 },
                 &found);
             while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_mainloop_iterate(loop, 1, nullptr);
